The walk tests trust whatever the case folder reader hands them, but little checks that reader. Missing files, bad r.txt coefficients and several bad matrix, basis and walk lines are untested. Several expected messages are so short that a different fault would satisfy them, and no test compares the values read from a well-formed folder. The long random walks also silently skip a shared case that is present but unreadable, and a replay does not notice recorded check points it never reached. Cover these cases, so that a reader fault cannot quietly weaken the walk tests.

The replayed walks are only as good as the folders they come from. The reader turns text files into the matrix, the status, the basis changes and the recorded norms, and the replay takes all of them on trust. If the reader lost a check line or shifted a column, the walk would probably still run, and it would simply test something else. So I want the reader itself pinned down, both in what it refuses and in what it returns.

At present one test, MalformedFoldersAreRefused, does this. It makes a temporary folder, writes matrix.mtx, basis.txt and walk.txt for each row of a table, and expects a refusal whose message contains a needle. The table never writes r.txt and never leaves a file out. Every row expects a refusal, so this test says nothing about the values of a folder that is accepted.

The needles are also loose. The row with the size line "2 2 3" and two entries expects only the word "entries". The reader answers "matrix.mtx: 2 entries, size line says 3", which matches. However, its message for the opposite fault, "more entries than the size line says", contains the same word. If the reader confused too few entries with too many, this row would still pass.

I therefore make the needle for that row "2 entries, size line says 3", and I give the opposite fault a row of its own. For that row, a size line "2 2 1" followed by "1 1 1.0" and "2 2 1.0" has to produce "more entries than the size line says". Neither message contains the other's needle, so the two faults can no longer stand in for each other.

The same reasoning applies to faults that belong to one line. The reader numbers lines from 1 and counts comments, so with the two-line header the size line is line 3 and the first entry is line 4. An entry "3 1 1.0" in a matrix of size 2 is matched today by "out of range" alone. I now expect "matrix.mtx line 4: index out of range", which also separates it from a walk column that is out of range. Every sharpened needle contains the old one, so no check becomes weaker.

For the walk file, the existing row "4 5" then "4 1" is a good one: column 4 is nonbasic at first and basic after the first change, so only a running copy of the status catches the fault. Naming line 2 in the needle pins exactly that. I add a leaving column that is nonbasic, a column number beyond 2n+1, a line with one field, and a check that comes one step late. That last row starts with a comment and a blank line, so its fault has to be reported on line 4.

Missing files and r.txt do not fit the table, because each of its rows writes the same three files. I considered another string per row with a marker for "absent", but then every existing row would need a value that means nothing to it. A separate test that builds the folder up step by step reads better: first an empty folder, then the matrix alone, then a basis with column t basic but no r.txt, then four bad versions of r.txt.

Several tests now need the temporary folder and the writing function, so I move both into a fixture. The suite and the existing test keep their names, so a filter on them still works. The fixture also improves the cleanup. Today remove_all is the last statement of the test body, and any early exit from the body leaves the folder in /tmp. TearDown runs even when the body stops at a failed assertion, and it skips the removal when SetUp got no folder.

The positive test uses a matrix of size 3 with four entries out of order, a carriage return on some lines, a blank line and a comment between the entries. Sorted by column and then by row, the entries are (2,1), (1,2), (3,2) and (1,3), so the column starts must be 1, 2, 4, 5 and the row indices 2, 1, 3, 1. The values 0.125, 0.5, -2.5 and 4.0 are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The same folder has column t basic with three coefficients, a walk of two changes with a check before the first and one after the second, and an info.txt. I compare each step and each norm. For the info values I also check that a text that is not a number and an absent key both give the caller's default, because the replay takes its tolerance from such a number and falls back to 1.0.

I then read a second folder state into the same Case, with r.txt, walk.txt and info.txt removed. Coefficients or steps left over from the first read would show up at once. An empty walk.txt is worth one more read: it counts as a walk with no steps, which differs from having no walk. The existing table relies on empty walk files in many rows, so this behaviour deserves a statement of its own.

Two places in the walk tests can hide a reader problem. LongRandomWalks calls Read_Case and continues on any failure, without looking at err. That is right for a checkout without the shared folder and wrong for a folder whose files are damaged. With a damaged basis.txt in the folder for "seba", the present code skips the 10000 changes without a word. I ask Is_Case_Dir first, skip when there is no matrix.mtx, and report any other read failure with its message. As a plain ADD_FAILURE, it lets the remaining runs go on.

The other place is the replay loop. It consumes checks whose step equals the current one and leaves at the last step without asking whether any remain. A check with a wrong step number would block the ones behind it, and nothing would tell. I compare next with the number of checks before the break. The reader accepts a check only when its number equals the changes read so far, so the steps never decrease or exceed the total, and the comparison holds for every case that reads successfully.

All expected messages and values follow from the reader's own rules, and nothing in the library has to change. The new reader tests need no shared folders and do no factorization, so they run in any checkout. I leave the row for the size line with 1000000000 entries and the one for n = 100000000 as they are, since their needles already name the numbers.

@@ -4,7 +4,9 @@
 // structural check after each step, residuals, the norms recorded with the
 // cases, and agreement with fresh factors at every check point; triangular
 // walks check the status the library keeps; long random walks of thousands
-// of changes check the growth rules of the files.
+// of changes check the growth rules of the files.  The reader of the case
+// folders, on which the replays stand, is checked on small folders written
+// here: the faults it refuses and the values it returns.
 #include <filesystem>
 
 #include "interface/state.h"
@@ -83,7 +85,10 @@
       EXPECT_LE(d, tol) << "updated and fresh factors disagree after step " << step;
       tot.worstAgreement = std::max(tot.worstAgreement, d / tol);
     }
-    if (step == total) break;
+    if (step == total) {
+      EXPECT_EQ(next, c.checks.size()) << "check points the walk never reached";
+      break;
+    }
     const int rc = luc::Change(c, stat, c.steps[size_t(step)].q, c.steps[size_t(step)].l);
     ASSERT_TRUE(rc == 1 || rc == 2) << "step " << step + 1 << " result " << rc;
     (rc == 2 ? tot.updates : tot.refactors) += 1;
@@ -225,7 +230,12 @@
   for (const auto &r : runs) {
     vlu_case::Case c;
     std::string err;
-    if (!vlu_case::Read_Case(std::string(VLU_SHARED_CASES) + "/" + r.name, c, err)) continue;
+    const std::string dir = std::string(VLU_SHARED_CASES) + "/" + r.name;
+    if (!vlu_case::Is_Case_Dir(dir)) continue;  // the shared set is optional
+    if (!vlu_case::Read_Case(dir, c, err)) {
+      ADD_FAILURE() << dir << ": " << err;
+      continue;
+    }
     SCOPED_TRACE(r.name);
     Restart();
     const Long_Walk w = Run_Long_Walk(c, r.changes, r.triangular, 4711);
@@ -240,48 +250,146 @@
   EXPECT_GT(w.stats.swaps, 0);
 }
 
-// Malformed case folders are refused with a message that names the fault.
-TEST(CaseFiles, MalformedFoldersAreRefused) {
-  char tmpl[] = "/tmp/vlu_case_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  auto put = [&](const char *name, const std::string &text) {
+// ---------------------------------------------------------------------------
+// The reader of the case folders, on a temporary folder for each test.
+
+struct CaseFiles : ::testing::Test {
+  const std::string head = "%%MatrixMarket matrix coordinate real general\n% comment\n";
+  const std::string one = head + "2 2 1\n1 1 1.0\n", basis = "2\n0\n0\n0\n2\n";
+  std::string dir;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/vlu_case_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  void Put(const char *name, const std::string &text) {
     FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
-  };
-  const std::string head = "%%MatrixMarket matrix coordinate real general\n% comment\n";
-  const std::string one = head + "2 2 1\n1 1 1.0\n", basis = "2\n0\n0\n0\n2\n";
+  }
+  // The folder as it stands is refused, with `needle` in the message.
+  void Expect_Refused(const std::string &needle) {
+    vlu_case::Case c;
+    std::string err;
+    EXPECT_FALSE(vlu_case::Read_Case(dir, c, err)) << needle;
+    EXPECT_NE(err.find(needle), std::string::npos) << "message: " << err << "\nwanted: " << needle;
+  }
+};
+
+// Malformed case folders are refused with a message that names the fault,
+// and the line where the fault belongs to one.
+TEST_F(CaseFiles, MalformedFoldersAreRefused) {
   const struct {
     std::string mtx, basis, walk, needle;
   } bad[] = {
       {"%%MatrixMarket matrix array real general\n2 2\n", basis, "", "coordinate real general"},
-      {head + "2 2 3\n1 1 1.0\n2 1 1.0\n", basis, "", "entries"},
-      {head + "2 2 1\n3 1 1.0\n", basis, "", "out of range"},
-      {head + "2 2 2\n1 1 1.0\n1 1 2.0\n", basis, "", "duplicate"},
-      {head + "2 2 1\n1 1 x\n", basis, "", "row column value"},
+      {"2 2 1\n1 1 1.0\n", basis, "", "missing %%MatrixMarket header"},
+      {head, basis, "", "missing size line"},
+      {head + "2 2\n1 1 1.0\n", basis, "", "matrix.mtx line 3: bad size line"},
+      {head + "2 2 3\n1 1 1.0\n2 1 1.0\n", basis, "", "2 entries, size line says 3"},
+      {head + "2 2 1\n1 1 1.0\n2 2 1.0\n", basis, "", "more entries than the size line says"},
+      {head + "2 2 1\n3 1 1.0\n", basis, "", "matrix.mtx line 4: index out of range"},
+      {head + "2 2 1\n1 3 1.0\n", basis, "", "matrix.mtx line 4: index out of range"},
+      {head + "2 2 2\n1 1 1.0\n1 1 2.0\n", basis, "", "duplicate entry (1, 1)"},
+      {head + "2 2 1\n1 1 x\n", basis, "", "matrix.mtx line 4: expected 'row column value'"},
       {head + "2 3 1\n1 1 1.0\n", basis, "", "square"},
       // Sizes that the rest of the files cannot back are refused before
       // anything of that size is allocated.
       {head + "2 2 1000000000\n1 1 1.0\n", basis, "", "size line says 1000000000"},
       {head + "100000000 100000000 0\n", basis, "", "fewer than 2n+1 = 200000001"},
-      {one, "2\n0\n0\n0\n", "", "2n+1"},
-      {one, "2\n0\n0\n1\n2\n", "", "status"},
-      {one, "2\n2\n0\n0\n2\n", "", "basic columns"},
-      {one, basis, "4 5\n4 1\n", "entering column not nonbasic"},
-      {one, basis, "check 1 2.0\n", "bad check line"},
+      {one, "2\n0\n0\n0\n", "", "basis.txt: 4 values, expected 2n+1 = 5"},
+      {one, basis + "0\n", "", "basis.txt: more than 2n+1 = 5 values"},
+      {one, "2\n0\n0\n1\n2\n", "", "basis.txt line 4: expected a status 0 or 2"},
+      {one, "2\n2\n0\n0\n2\n", "", "3 basic columns, expected n = 2"},
+      {one, basis, "4 5\n4 1\n", "walk.txt line 2: entering column not nonbasic"},
+      {one, basis, "4 2\n", "walk.txt line 1: entering column not nonbasic or leaving not basic"},
+      {one, basis, "6 5\n", "walk.txt line 1: column out of range"},
+      {one, basis, "4\n", "walk.txt line 1: expected 'q l' or 'check s NORM'"},
+      {one, basis, "check 1 2.0\n", "walk.txt line 1: bad check line"},
+      {one, basis, "# comment\n\n4 5\ncheck 0 2.0\n", "walk.txt line 4: bad check line"},
   };
   for (const auto &b : bad) {
-    put("matrix.mtx", b.mtx);
-    put("basis.txt", b.basis);
-    put("walk.txt", b.walk);
-    vlu_case::Case c;
-    std::string err;
-    EXPECT_FALSE(vlu_case::Read_Case(dir, c, err)) << b.needle;
-    EXPECT_NE(err.find(b.needle), std::string::npos) << "message: " << err;
-  }
-  fs::remove_all(dir);
+    Put("matrix.mtx", b.mtx);
+    Put("basis.txt", b.basis);
+    Put("walk.txt", b.walk);
+    Expect_Refused(b.needle);
+  }
+}
+
+// The files a case cannot do without, and the coefficients of column t.
+TEST_F(CaseFiles, MissingFilesAndBadCoefficientsAreRefused) {
+  Expect_Refused("cannot read " + dir + "/matrix.mtx");
+  Put("matrix.mtx", one);
+  Expect_Refused("cannot read " + dir + "/basis.txt");
+  Put("basis.txt", "2\n0\n2\n0\n0\n");  // column t basic
+  Expect_Refused("column t is basic but there is no r.txt");
+  const struct {
+    std::string r, needle;
+  } bad[] = {
+      {"1.0\n", "r.txt: 1 values, expected n = 2"},
+      {"1.0\n2.0\n3.0\n", "r.txt: 3 values, expected n = 2"},
+      {"1.0\nx\n", "r.txt line 2: expected one number"},
+      {"1.0\n\n2.0 3.0\n", "r.txt line 3: expected one number"},
+  };
+  for (const auto &b : bad) {
+    Put("r.txt", b.r);
+    Expect_Refused(b.needle);
+  }
+}
+
+// Entries out of order, blank lines, comments and carriage returns: the
+// values arrive in the layout of the factor call.
+TEST_F(CaseFiles, WellFormedFoldersAreReadInFull) {
+  Put("matrix.mtx", head + "3 3 4\r\n3 2 -2.5\r\n\n1 3 4.0\n% between\n2 1 0.125\n1 2 0.5\n");
+  Put("basis.txt", "2\n0\n0\n2\n0\n2\n0\n");
+  Put("r.txt", "1.0\n\n-2.0\n0.5\n");
+  Put("walk.txt", "# q l\ncheck 0 1.5\n3 6\n6 1\ncheck 2 2.25\n");
+  Put("info.txt", "expected: regular\nwalk_condition_1_max :  2.5e3 \nno colon here\n");
+  vlu_case::Case c;
+  std::string err;
+  ASSERT_TRUE(vlu_case::Read_Case(dir, c, err)) << err;
+  EXPECT_EQ(c.name, fs::path(dir).filename().string());
+  EXPECT_EQ(c.n, 3);
+  EXPECT_EQ(c.nz, 4);
+  EXPECT_EQ(c.colStart, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(c.rowIdx, (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(c.colIdx, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(c.val, (std::vector<double>{0.125, 0.5, -2.5, 4.0}));
+  EXPECT_EQ(c.basis, (std::vector<int>{2, 0, 0, 2, 0, 2, 0}));
+  EXPECT_TRUE(c.hasR);
+  EXPECT_EQ(c.r, (std::vector<double>{1.0, -2.0, 0.5}));
+  EXPECT_TRUE(c.hasWalk);
+  ASSERT_EQ(c.steps.size(), 2u);
+  EXPECT_TRUE(c.steps[0].q == 3 && c.steps[0].l == 6);
+  EXPECT_TRUE(c.steps[1].q == 6 && c.steps[1].l == 1);
+  ASSERT_EQ(c.checks.size(), 2u);
+  EXPECT_TRUE(c.checks[0].step == 0 && c.checks[0].norm == 1.5);
+  EXPECT_TRUE(c.checks[1].step == 2 && c.checks[1].norm == 2.25);
+  EXPECT_EQ(c.InfoStr("expected"), "regular");
+  EXPECT_EQ(c.InfoNum("walk_condition_1_max", 1.0), 2500.0);
+  EXPECT_EQ(c.InfoNum("expected", 7.0), 7.0) << "not a number";
+  EXPECT_EQ(c.InfoNum("absent", 1.0), 1.0);
+
+  // Without the optional files, into the same record: nothing is left over.
+  for (const char *name : {"/r.txt", "/walk.txt", "/info.txt"}) fs::remove(dir + name);
+  Put("basis.txt", "2\n0\n0\n0\n0\n2\n2\n");
+  ASSERT_TRUE(vlu_case::Read_Case(dir, c, err)) << err;
+  EXPECT_EQ(c.val.size(), 4u);
+  EXPECT_EQ(c.basis, (std::vector<int>{2, 0, 0, 0, 0, 2, 2}));
+  EXPECT_FALSE(c.hasR);
+  EXPECT_EQ(c.rPtr(), nullptr);
+  EXPECT_FALSE(c.hasWalk);
+  EXPECT_TRUE(c.steps.empty() && c.checks.empty() && c.info.empty());
+
+  // An empty walk file is a walk without steps.
+  Put("walk.txt", "");
+  ASSERT_TRUE(vlu_case::Read_Case(dir, c, err)) << err;
+  EXPECT_TRUE(c.hasWalk && c.steps.empty() && c.checks.empty());
 }
 
 }  // namespace
